The content-load benchmark repeats itself. The heap accounting spells out the keyframe arithmetic twice and walks the part catalogues and the weapon catalogue with two different loops. The checks for missing packs and missing skeletons, with their messages, are written out again in each benchmark that needs them, and so is the heap counter. The skeleton report hides its print-once test in a loop condition.

Please have each of these rules stated in one place, so that a change to a record or a message cannot reach one benchmark and miss another. Byte figures, counter name, skip messages and printed lines must stay as they are.

The file measures two kinds of thing: how long the content takes to load, and how many heap bytes the loaded content holds. The second figure is computed by hand from the counts in the records, so it is only as good as the arithmetic. That arithmetic is where the first repetition sits, and the benchmark bodies hold the rest.

In BytesOf for a model, the size of the keyframes is the sum of rotationKeyCount and translationKeyCount times the size of Ms3dKeyframe. The expression appears once for the joints and once for the joint states. The two record types differ, but their count members have the same names, so a small function template, KeyframeBytes, can serve both. Ms3dJoint keeps its counts as uint16_t and JointState as int32_t. In both cases the sum is an int before it is multiplied by a size_t, so the conversion is the same as today.

A concrete joint shows that nothing moves. Take one with 10 rotation keys and 10 translation keys. Ms3dKeyframe is four floats, 16 bytes, so the present line adds 20 times 16, which is 320 bytes. KeyframeBytes returns the same 320 for that joint, and another 320 for its joint state if the state holds the same counts. The test for a null jointStates stays around the second loop, so a model without a prepared skeleton still counts no states.

CatalogueBytes has a different awkwardness. It loops over a braced list of std::pair values for heads, tops and bottoms, with the record arithmetic nested two levels deep, and then runs a separate loop with separate arithmetic for weapons. The standard headers the file includes do not name the one that defines std::pair either, so that list leans on some other header bringing it in.

What varies between the catalogues is only what one record costs. I therefore give PartPackInfo and WeaponPackInfo each a BytesOf overload, matching the one that exists for models, and let one template sum a catalogue of either type. The CatalogueBytes without parameters then adds the four catalogues. Its name and result stay, so the benchmarks keep calling it as they do now.

For a part pack with 2 models and 3 textures for each of the three skin tones, the present code adds sizeof(PartPackInfo) plus 11 times 4, so 44 bytes beyond the record. The overload gives the same 44. A weapon pack with 1 model and 2 textures gives sizeof(WeaponPackInfo) plus 12 both ways. An empty catalogue contributes 0, because the loop body never runs and the pointer is not touched.

I consider merging the two pack overloads into one generic function, but the records have different texture members: three counts by skin tone in one, a single texCount in the other. Two short overloads say that plainly. A generic version would need some way to ask a record for its texture total, which is more machinery than the two expressions it would replace.

In the benchmarks, the part-pack load check with its message stands in both BM_LoadPartPacks and BM_ContentLoad, and the skeleton lookup check stands in both BM_LoadSkeletons and BM_ContentLoad. I move each into a function that takes the state, calls SkipWithError with the same text on failure, and returns false. The caller still has to return by itself, because a helper cannot leave the benchmark for it. The one-line form at each call site keeps that visible.

RequirePartPacks runs inside the timed loop, as LoadPartPacks does today. The extra cost is at most one function call and a branch per iteration, which is negligible beside reading a folder of packs. RequireSkeletons stays before the loop, so finding the skeleton bytes remains outside the measurement. In BM_ContentLoad the order is also kept: the data folder is set, then the skeletons are looked up, then the packs are loaded on each iteration.

The end of each benchmark also repeats a pair of steps: it sets the heap_bytes counter and asks FirstReport whether to print. ReportHeapBytes does both and returns the answer, so the counter's name is written once. The counter must be set on every run, because the library calls each function several times, while the text should come out once. For that reason the helper sets the counter before it consults FirstReport.

FirstReport itself searches a vector of strings and appends the name when it is absent. That is what inserting into a std::set already reports through the second member of its result, so the function shrinks to the static set and one return. With the name "packs", the first call returns true and any later call returns false, exactly as now. This needs the set header, while vector is still needed for the skeleton file bytes.

The loop that prints the skeletons is the least obvious part. Its condition calls FirstReport with a name chosen by a ternary, so it has a side effect and doubles as the stop test. On the first run it records "skeleton 101", prints, records "skeleton 132" and prints again. On the next run the first name is already recorded and the loop ends before printing anything. The two names are therefore always recorded together, and a single name, "skeletons", carries the same information. With it, the first run prints both lines and later runs print none, and the loop is an ordinary count to 2.

There is one difference between the benchmarks that I leave alone on purpose. BM_LoadSkeletons skips with an error when a skeleton does not load, while BM_ContentLoad calls PrepareSkeletonModel without looking at its result. Making them agree would change what a run with a damaged model reports, and it would also have to free the packs on the way out. That is a decision about behaviour, so it does not belong in a change that promises the same results.

Nothing outside this file has to change, since all of it lives in an unnamed namespace and the pack and model headers are only read. To check it, I would compare a run before and after: the same heap_bytes value for each of the three benchmarks and the same printed lines, each appearing once. Two further runs, one with the data folder empty and one with the skeleton files absent, should confirm whether the same skip messages appear where they do today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,45 @@
 // ---------------------------------------------------------------------------
 // Heap bytes held
 // ---------------------------------------------------------------------------
+
+// Keyframes of a file joint or of a joint state; each owns its own copy.
+template <typename Joint>
+size_t KeyframeBytes(const Joint& joint) {
+    return (joint.rotationKeyCount + joint.translationKeyCount) * sizeof(Ms3dKeyframe);
+}
 
 size_t BytesOf(const Ms3dModel& m) {
     size_t bytes = sizeof m + m.vertexCount * sizeof(Ms3dVertex) + m.triangleCount * sizeof(Ms3dTriangle) +
                    m.groupCount * sizeof(Ms3dGroup) + m.materialCount * sizeof(Ms3dMaterial) +
                    m.jointCount * sizeof(Ms3dJoint);
     for (int g = 0; g < m.groupCount; ++g) bytes += m.groups[g].triangleCount * sizeof(uint16_t);
-    for (int j = 0; j < m.jointCount; ++j)
-        bytes += (m.joints[j].rotationKeyCount + m.joints[j].translationKeyCount) * sizeof(Ms3dKeyframe);
+    for (int j = 0; j < m.jointCount; ++j) bytes += KeyframeBytes(m.joints[j]);
     if (m.jointStates != nullptr) {
         bytes += m.jointCount * sizeof(JointState);
-        for (int j = 0; j < m.jointCount; ++j)
-            bytes += (m.jointStates[j].rotationKeyCount + m.jointStates[j].translationKeyCount) * sizeof(Ms3dKeyframe);
+        for (int j = 0; j < m.jointCount; ++j) bytes += KeyframeBytes(m.jointStates[j]);
     }
     return bytes;
 }
 
-// Records, counted at the length the catalogues hold, and their id arrays.
+// A pack's record and its id arrays.
+size_t BytesOf(const PartPackInfo& p) {
+    return sizeof p + (p.modelCount + p.texCountLight + p.texCountMedium + p.texCountDark) * sizeof(int32_t);
+}
+
+size_t BytesOf(const WeaponPackInfo& p) { return sizeof p + (p.modelCount + p.texCount) * sizeof(int32_t); }
+
+// One catalogue, counted at the length it holds.
+template <typename Pack>
+size_t CatalogueBytes(const Pack* packs, int count) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += BytesOf(packs[i]);
+    return bytes;
+}
+
+// All four catalogues.
 size_t CatalogueBytes() {
-    size_t bytes = 0;
-    for (auto [packs, count] : {std::pair{headPacks, headPackCount}, std::pair{topPacks, topPackCount},
-                                std::pair{bottomPacks, bottomPackCount}}) {
-        for (int i = 0; i < count; ++i) {
-            const PartPackInfo& p = packs[i];
-            bytes += sizeof p + (p.modelCount + p.texCountLight + p.texCountMedium + p.texCountDark) * sizeof(int32_t);
-        }
-    }
-    for (int i = 0; i < weaponPackCount; ++i)
-        bytes += sizeof(WeaponPackInfo) + (weaponPacks[i].modelCount + weaponPacks[i].texCount) * sizeof(int32_t);
-    return bytes;
+    return CatalogueBytes(headPacks, headPackCount) + CatalogueBytes(topPacks, topPackCount) +
+           CatalogueBytes(bottomPacks, bottomPackCount) + CatalogueBytes(weaponPacks, weaponPackCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -98,11 +109,29 @@
 // The benchmark library runs each function several times while it settles
 // the iteration count; the figures are printed once.
 bool FirstReport(const char* name) {
-    static std::vector<std::string> reported;
-    for (const std::string& r : reported)
-        if (r == name) return false;
-    reported.push_back(name);
-    return true;
+    static std::set<std::string> reported;
+    return reported.insert(name).second;
+}
+
+// Sets the run's heap counter; true when the figures of the benchmark
+// `name` are still to be printed.
+bool ReportHeapBytes(benchmark::State& state, const char* name, size_t bytes) {
+    state.counters["heap_bytes"] = double(bytes);
+    return FirstReport(name);
+}
+
+// What a benchmark needs before it can measure. On failure the run is
+// marked as skipped, with the reason, and the benchmark must return.
+bool RequirePartPacks(benchmark::State& state) {
+    if (LoadPartPacks()) return true;
+    state.SkipWithError("LoadPartPacks failed; are the packs built?");
+    return false;
+}
+
+bool RequireSkeletons(benchmark::State& state) {
+    if (FindSkeletons()) return true;
+    state.SkipWithError("skeleton models 101 and 132 not found");
+    return false;
 }
 
 void UseDataFolder() { std::snprintf(settings.dataPath, sizeof settings.dataPath, "%s/", SCUFFLER_DATA_DIR); }
@@ -116,26 +145,19 @@
     size_t bytes = 0;
     int counts[4] = {0, 0, 0, 0};
     for (auto _ : state) {
-        if (!LoadPartPacks()) {
-            state.SkipWithError("LoadPartPacks failed; are the packs built?");
-            return;
-        }
+        if (!RequirePartPacks(state)) return;
         bytes = CatalogueBytes();
         counts[0] = headPackCount, counts[1] = topPackCount, counts[2] = bottomPackCount, counts[3] = weaponPackCount;
         FreePartPacks();
     }
-    state.counters["heap_bytes"] = double(bytes);
-    if (FirstReport("packs"))
+    if (ReportHeapBytes(state, "packs", bytes))
         std::printf("part packs: %d heads, %d tops, %d bottoms, %d weapons, %zu heap bytes\n", counts[0], counts[1],
                     counts[2], counts[3], bytes);
 }
 BENCHMARK(BM_LoadPartPacks)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkeletons(benchmark::State& state) {
-    if (!FindSkeletons()) {
-        state.SkipWithError("skeleton models 101 and 132 not found");
-        return;
-    }
+    if (!RequireSkeletons(state)) return;
     size_t bytes[2] = {0, 0};
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
@@ -147,34 +169,28 @@
             bytes[i] = BytesOf(model);
         }
     }
-    state.counters["heap_bytes"] = double(bytes[0] + bytes[1]);
-    for (int i = 0; i < 2 && FirstReport(i == 0 ? "skeleton 101" : "skeleton 132"); ++i)
-        std::printf("skeleton %d (%s): %u file bytes, %zu heap bytes prepared\n", skeletons[i].id, skeletons[i].source,
-                    skeletons[i].size, bytes[i]);
+    if (ReportHeapBytes(state, "skeletons", bytes[0] + bytes[1])) {
+        for (int i = 0; i < 2; ++i)
+            std::printf("skeleton %d (%s): %u file bytes, %zu heap bytes prepared\n", skeletons[i].id,
+                        skeletons[i].source, skeletons[i].size, bytes[i]);
+    }
 }
 BENCHMARK(BM_LoadSkeletons)->Unit(benchmark::kMicrosecond);
 
 // Both together, as Initialize does them.
 void BM_ContentLoad(benchmark::State& state) {
     UseDataFolder();
-    if (!FindSkeletons()) {
-        state.SkipWithError("skeleton models 101 and 132 not found");
-        return;
-    }
+    if (!RequireSkeletons(state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!LoadPartPacks()) {
-            state.SkipWithError("LoadPartPacks failed; are the packs built?");
-            return;
-        }
+        if (!RequirePartPacks(state)) return;
         Ms3dModel body, animations;
         PrepareSkeletonModel(body, skeletons[0]);
         PrepareSkeletonModel(animations, skeletons[1]);
         bytes = CatalogueBytes() + BytesOf(body) + BytesOf(animations);
         FreePartPacks();
     }
-    state.counters["heap_bytes"] = double(bytes);
-    if (FirstReport("content"))
+    if (ReportHeapBytes(state, "content", bytes))
         std::printf("content load: %zu heap bytes held\n", bytes);
 }
 BENCHMARK(BM_ContentLoad)->Unit(benchmark::kMillisecond);
